The code that turns a URL into a local file name states several of its rules more than once. The ASCII digit range is written out in two helpers, hex digits are handled separately for each letter case, one percent escape has its digits converted twice, and the path is searched for a slash from both ends. `NameFromUrl` also mixes cutting the URL with replacing refused characters, so its order of work is hard to follow. Please state each of these rules once and make the steps readable in order. The resulting names must stay exactly as they are.

`NameFromUrl` does its work in a sequence: it cuts the URL down to the last path segment, decodes that segment, and replaces the characters that a file system refuses. Today the end of the cut and the decoding share a single conditional expression, and the test for refused bytes sits inline in the loop that follows. Nothing is wrong with the results. The problem is that a reader has to take the expression apart to see that decoding happens after the cut, and that order is what keeps a decoded slash from acting as a separator.

The smaller helpers repeat themselves as well. `HexValue` spells out the digit range, and the last line of `IsDeviceName` spells it out again for `stem[3]`. `HexValue` then has one branch for 'a' to 'f' and another for 'A' to 'F', although the same file has `Lower`, which folds exactly that difference in plain ASCII. I want one `IsDigit`, and I want `HexValue` to use `Lower`. Both have to stand above `HexValue`, so `Lower` moves up unchanged.

Folding the case must not let new characters through. 'F' becomes 'f' and gives 15, as before. 'G' becomes 'g', which is past 'f', so the result is still -1. A character that is not an upper-case letter passes through `Lower` untouched and meets the same range check as now. Bytes above 0x7f are outside both ranges whether `char` is signed or unsigned, so they also keep giving -1. I prefer this to `std::isxdigit` and `std::tolower`, because those consult the C locale and require care with negative `char` values.

In `PercentDecoded`, the condition calls `HexValue` for both digits to see whether they are valid, and the body then calls it for both again to compute the byte. I will hold the two values in `high` and `low`, and set them to -1 when there is no '%' with two characters behind it. The condition then becomes a plain check that both are non-negative, and the byte is `high * 16 + low`. The bounds test `i + 2 < text.size()` has to stay ahead of any access to `text[i + 1]` or `text[i + 2]`, so both conversions depend on it.

One detail of evaluation does change there: the second digit is now converted even when the first one is invalid. That is harmless, since `HexValue` is a pure function and the bounds have already been checked for both positions. For "%zz" both values are -1 and the '%' is copied as it stands, which is what happens today. For "%4" the bounds test fails, because 2 is not less than the size 2, and the text is again copied unchanged. The step over both digits stays where it is, so "%2541" still becomes "%41".

For the cut, the present lines call `rest.find('/')` only to learn whether there is a slash at all, and then call `rest.rfind('/')` to find the one that matters. A forward search fails exactly when a backward search fails, so a single `rfind` answers both questions. I will put the cut into a helper called `LastSegment`, which returns the segment still encoded, or an empty string when there is no slash. `PercentDecoded` of an empty string is empty, so `NameFromUrl` can decode the result unconditionally and its existing test for an empty name still gives "index.html".

Take "h/a/b%2Fc" as an example. At present `find` gives 1, `rfind` gives 3, and the segment is "b%2Fc". `HexValue` runs four times to produce 47, which is '/', and the loop turns the decoded "b/c" into "b_c". With the new lines, `rfind` alone gives 3, `LastSegment` returns "b%2Fc", `high` is 2 and `low` is 15, and the byte is again 47. `IsRefused` accepts it as a refused character and the name is "b_c" as before. For "h/a?x=/b", the query is removed before the slash search in both versions, and the name is "a".

The test for refused bytes moves into `IsRefused` with its conditions in the same order. The conversion to `unsigned char` stays, because otherwise bytes above 0x7f would count as less than 0x20 on platforms with a signed `char`. A decoded zero byte is caught by the first comparison before `std::strchr` sees it, and it becomes '_' as it does now. I considered `std::replace_if` for the loop, but the loop is already short and the algorithm would need another include for little gain.

I do not want to go further and hide the whole replacement stage behind one more function. The bytes are one rule and can be named as such, whereas whatever `NameFromUrl` does to the name afterwards probably depends on its own order and reads best in place. The new helpers belong in the unnamed namespace, so the declarations that `tools/bgfetch.cpp` and `tools/transfer.cpp` rely on are not affected.

The existing table in `tests/tool/names_test.cpp` compares `NameFromUrl` with expected names, so it is the right guard for this work. Useful rows to confirm there are an escape in each letter case, such as "%2f" and "%2F", an incomplete "%4" at the end of the text, an invalid "%2g", a URL without any slash, and a device name ending in a digit, such as "com5". These rows should pass both before and after the change, since no name is meant to differ.

@@ -12,18 +12,23 @@
 namespace bgfetch::tool {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // RFC 3986 2.1: "%" HEXDIG HEXDIG is one byte; a "%" without two hex digits stays as it is.
@@ -31,9 +36,11 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        const bool candidate = text[i] == '%' && i + 2 < text.size();
+        const int high = candidate ? HexValue(text[i + 1]) : -1;
+        const int low = candidate ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             // Going past both digits decodes once only: "%2541" becomes "%41", not "A".
             i += 2;
         } else {
@@ -41,11 +48,6 @@
         }
     }
     return out;
-}
-
-char Lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Windows takes these names, with any extension, for its devices, in every directory.
@@ -65,12 +67,11 @@
         }
     }
     return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-           stem[3] >= '0' && stem[3] <= '9';
+           IsDigit(stem[3]);
 }
 
-}  // namespace
-
-std::string NameFromUrl(const std::string& url)
+// The last segment of the path, still encoded; empty when there is no path or it ends in '/'.
+std::string LastSegment(const std::string& url)
 {
     std::string rest = url;
     std::size_t authority = rest.find("//");
@@ -79,16 +80,27 @@
     }
     // Cut before the search for '/', since a query may hold one: "h/a?x=/b" is named "a".
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::size_t path = rest.find('/');
-    std::string name =
-        path == std::string::npos ? "" : PercentDecoded(rest.substr(rest.rfind('/') + 1));
+    std::size_t slash = rest.rfind('/');
+    return slash == std::string::npos ? "" : rest.substr(slash + 1);
+}
+
+// The control bytes and DEL, the separators of paths, and Windows' reserved characters.
+bool IsRefused(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+}  // namespace
+
+std::string NameFromUrl(const std::string& url)
+{
+    std::string name = PercentDecoded(LastSegment(url));
     if (name.empty() || name == "." || name == "..") {
         return "index.html";
     }
     for (char& c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The control bytes and DEL, the separators of paths, and Windows' reserved characters.
-        if (byte < 0x20 || byte == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr) {
+        if (IsRefused(c)) {
             c = '_';
         }
     }
